The hover tracker tests barely check where the clock decides that the cursor has left a control. Only the right edge is crossed. The extra width check still passes with no extra width, because its cursor stays inside the control, and extra height is untested. Please make the tests cover leaving across each of the four edges, and room from extra width and extra height in their own direction. Also check that ticks use the newest reference after a change of control or after the control has moved. Otherwise a wrong boundary could go unnoticed.

The tracker decides on a clock tick whether the cursor is still in the control, and it does so by arithmetic. It takes the mouse position stored at the last accepted move, adds how far the cursor has travelled on the screen since then, and compares the result with the control's size. That calculation has four boundaries, two extra sizes and a reference point that can be replaced. The present tests exercise only a small part of it.

The weakest spot is the extra width check at the end of TheClockFindsTheCursorOutsideFromItsMovement. It sets ExtraWidth to 20, puts the cursor at 500 + 110 and expects no event. The expression suggests that the reference cursor is at 500. However, the preceding steps moved the cursor to 590 to make the tracker leave, and the control is entered again at 5, 5 without moving the cursor back.

With real values, the reference is therefore column 5 at screen position 590. The tick at 610 gives 5 + (610 - 590) = 25, which is well inside a control 100 pixels wide. The check passes with ExtraWidth at 20, and it would pass just as well at 0. If the cursor starts at 500 instead, the same tick gives 5 + (610 - 500) = 115. That column is past the window but within the 20 additional ones, so the expectation then really depends on the extra width.

I move that check into a test of its own and set the cursor to 500, 500 before entering. Repairing the number in place would also work, for example by ticking at 700, but the test would still depend on a cursor position left over from an earlier step. A separate test states its starting point and leaves room for the height counterpart. No check is lost, because the old expectation survives in a form that can fail.

In that test I also want to show that each extra size acts only along its own axis. With ExtraWidth at 20, the cursor at 610, 535 gives row 5 + 35 = 40, one past the last row of a control 40 pixels high, so the tracker has to raise left. Then I enter again, set ExtraWidth to 0 and ExtraHeight to 20. Row 50 has to stay inside, while column 5 + 95 = 100 has to count as outside. I set the fields after entering, as the present check does, so the test assumes nothing about what entering does to them.

I deliberately do not pin the exact last column or row of the extra room. The existing comment says that extra width makes room beyond the window, and 115 against a total of 120 follows comfortably from that. Whether the final pixel is inclusive still has to be checked in the tracker itself. Row 50 against a total of 60 keeps an even wider margin for the height.

The second gap is the edges. The present test ticks at 589, 529 and at 490, 490, which are the extreme inside corners, but it crosses only the right edge, at 590. A comparison that forgot the lower bounds or the bottom edge would pass. The comment already gives the rule for a mouse entering at 10, 10: 0 <= 10 + dx <= 99 and 0 <= 10 + dy <= 39. So the last inside positions are 490 and 589 horizontally and 490 and 529 vertically, and the first outside ones are 489, 590, 489 and 530.

I write these as a small table of edge name, last inside point and first outside point, run in one loop with SCOPED_TRACE. Four separate tests would repeat the same five steps with different numbers, and the trace still says which edge failed. Each round moves only one coordinate, so a failure points to one comparison. It begins by entering again, which must return 1 because the previous round ended with the control left.

The third gap is which reference the ticks use. When the mouse goes from first_ to second_, the test checks the events, Tracked and the clock's interval, but never ticks afterwards. The second control is entered at column 1 with the cursor at 111, so 110 gives column 0 and 109 gives column -1, which must raise left for second_. Had the tracker kept first_'s reference of column 90 at cursor 100, 109 would give 99 and count as inside. That makes 109 a position that tells the two references apart.

The same applies to AControlThatMovedRefreshesTheReference. It reads ControlLeft, X and CursorX but does not check that a tick follows from them. After the refresh, column 50 belongs to cursor 400, so 449 gives 99 and stays inside, while 450 gives 100 and leaves. From the first reference, column 10 at cursor 500, position 449 would give -41 and raise left too early. Before those ticks I read the recorded events and expect only the first entry, since the second call returns 0 for the same control.

Many of these checks repeat three steps: set the cursor, call OnClockTick, take the events. I add a fixture helper, TickAt, that does all three and returns what was recorded, and I use it for the existing ticks as well. That also makes the loop over the inside corners more precise, as each corner is now checked separately instead of both together. The control without a window ticks at pointer_.cursor, which keeps the point of that test: the cursor has not moved. The opening comment describes how a test drives the tracker, so it has to mention the helper.

I considered letting the real 50 ms clock run, but calling the tick by hand keeps every position exact and avoids waiting. The tracker's own code needs no change for any of this. Every expectation follows from the inside rule in the existing comments, from the control sizes and from the documented order of events, so I expect the tests to pass against the present tracker.

@@ -2,7 +2,8 @@
  * Drives a hover tracker by hand through control changes, cursor moves and clock ticks. The
  * fixture puts two adjoining 100 x 40 controls in one host and binds both events to a recorder,
  * which turns each event into a line of text. A test sets the fake cursor first, then calls
- * TrackMouseEnter or OnClockTick, and reads the recorded events with Take.
+ * TrackMouseEnter, and reads the recorded events with Take. For a clock tick it calls TickAt, which
+ * moves the cursor, ticks once and returns the recorded events.
  */
 #include "controls/HoverSource.h"
 
@@ -38,6 +39,12 @@
         source_.Left.Bind(receiver_, note("left"));
     }
     Seen Take() { return std::exchange(seen_, {}); }
+    // One clock tick with the cursor at this place on the screen; returns what Take then finds.
+    Seen TickAt(ScreenPoint cursor) {
+        pointer_.cursor = cursor;
+        source_.OnClockTick();
+        return Take();
+    }
 
     ControlHost host_;
     PaintBox first_, second_;
@@ -62,6 +69,10 @@
     EXPECT_EQ(Take(), (Seen{"left first", "entered second"}));
     EXPECT_EQ(source_.Tracked, &second_);
     EXPECT_EQ(source_.Clock.Interval, 50) << "the clock keeps running";
+    // The ticks measure from the second control's reference: 1 + (109 - 111) = -1 is outside. From
+    // the first control's it would be 90 + (109 - 100) = 99, still inside.
+    EXPECT_EQ(TickAt({110, 100}), Seen{});
+    EXPECT_EQ(TickAt({109, 100}), Seen{"left second"});
 }
 
 TEST_F(HoverSourceTest, TheClockFindsTheCursorOutsideFromItsMovement) {
@@ -70,26 +81,52 @@
     Take();
     // Inside while 0 <= 10 + dx <= 99 and 0 <= 10 + dy <= 39.
     for (ScreenPoint inside : {ScreenPoint{589, 529}, ScreenPoint{490, 490}}) {
-        pointer_.cursor = inside;
-        source_.OnClockTick();
+        EXPECT_EQ(TickAt(inside), Seen{});
     }
-    EXPECT_EQ(Take(), Seen{});
     // One step past the right edge: 10 + (590 - 500) = 100, while 589 above gave 99, the last
     // column inside.
-    pointer_.cursor = {590, 500};
-    source_.OnClockTick();
-    EXPECT_EQ(Take(), Seen{"left first"});
+    EXPECT_EQ(TickAt({590, 500}), Seen{"left first"});
     EXPECT_EQ(source_.Tracked, nullptr);
     EXPECT_EQ(source_.Tracking, 0);
     EXPECT_EQ(source_.Clock.Interval, 0);
     // The next move over the same control starts again.
     EXPECT_EQ(source_.TrackMouseEnter(first_, 5, 5), 1);
     EXPECT_EQ(Take(), Seen{"entered first"});
-    // Extra width makes room beyond the window.
+}
+
+TEST_F(HoverSourceTest, TheClockLeavesAcrossEachEdgeOfTheControl) {
+    struct Edge {
+        const char* name;
+        ScreenPoint last, beyond;  // the last place inside and the first one outside
+    };
+    for (const Edge& edge : {Edge{"left", {490, 500}, {489, 500}}, Edge{"top", {500, 490}, {500, 489}},
+                             Edge{"right", {589, 500}, {590, 500}}, Edge{"bottom", {500, 529}, {500, 530}}}) {
+        SCOPED_TRACE(edge.name);
+        pointer_.cursor = {500, 500};
+        EXPECT_EQ(source_.TrackMouseEnter(first_, 10, 10), 1);
+        EXPECT_EQ(Take(), Seen{"entered first"});
+        EXPECT_EQ(TickAt(edge.last), Seen{});
+        EXPECT_EQ(TickAt(edge.beyond), Seen{"left first"});
+    }
+}
+
+TEST_F(HoverSourceTest, ExtraSizeMakesRoomInItsOwnDirection) {
+    pointer_.cursor = {500, 500};
+    source_.TrackMouseEnter(first_, 5, 5);
+    Take();
     source_.ExtraWidth = 20;
-    pointer_.cursor = {500 + 110, 500};
-    source_.OnClockTick();
-    EXPECT_EQ(Take(), Seen{});
+    // Column 5 + 110 = 115 is past the window's 100 columns but within the 20 extra ones. Row
+    // 5 + 35 = 40 is outside, as extra width adds no rows.
+    EXPECT_EQ(TickAt({610, 500}), Seen{});
+    EXPECT_EQ(TickAt({610, 535}), Seen{"left first"});
+    pointer_.cursor = {500, 500};
+    source_.TrackMouseEnter(first_, 5, 5);
+    Take();
+    source_.ExtraWidth = 0;
+    source_.ExtraHeight = 20;
+    // Likewise row 5 + 45 = 50 is inside now, and column 5 + 95 = 100 is not.
+    EXPECT_EQ(TickAt({500, 545}), Seen{});
+    EXPECT_EQ(TickAt({595, 545}), Seen{"left first"});
 }
 
 TEST_F(HoverSourceTest, AControlThatMovedRefreshesTheReference) {
@@ -103,6 +140,11 @@
     EXPECT_EQ(source_.ControlLeft, 20);
     EXPECT_EQ(source_.X, 50);
     EXPECT_EQ(source_.CursorX, 400);
+    EXPECT_EQ(Take(), Seen{"entered first"});
+    // The ticks measure from there: 50 + (449 - 400) = 99 is the last column inside. From the first
+    // reference it would be 10 + (449 - 500) = -41, outside.
+    EXPECT_EQ(TickAt({449, 400}), Seen{});
+    EXPECT_EQ(TickAt({450, 400}), Seen{"left first"});
 }
 
 TEST_F(HoverSourceTest, AControlWithoutAWindowIsLeftAtTheFirstTick) {
@@ -110,8 +152,7 @@
     loose.Name = u"loose";
     // loose is never added to the host, so the tick leaves it although the cursor has not moved.
     source_.TrackMouseEnter(loose, 0, 0);
-    source_.OnClockTick();
-    EXPECT_EQ(Take(), (Seen{"entered loose", "left loose"}));
+    EXPECT_EQ(TickAt(pointer_.cursor), (Seen{"entered loose", "left loose"}));
 }
 
 }  // namespace
